A sink attached to the log cannot use the log itself. If its write logs a line, or adds or removes a sink, the thread tries to take a mutex that it already holds and normally hangs. Sinks that raise a warning about what they receive, or detach themselves after a certain line, need this to work.

Let a sink call Log from its write. A line logged there should reach the other sinks after the current line, in the order logged, and sinks that answer each other must not loop forever. Lines logged from outside a sink should behave as they do now.

Log::write takes the state's mutex, writes the line to the console and the optional file, and then calls write on each entry of s.sinks with the lock still held. The mutex is a plain std::mutex, and the comment above the function draws the consequence: a sink must not call back into Log. The restriction is documented, but nothing enforces it, and a sink that breaks it gets no helpful failure.

Take a sink A that logs the warning "slow" whenever it receives "fps 12", with a LogCapture attached after it. Today Log::info("fps 12") reaches A, A calls Log::warning("slow"), and std::lock_guard tries to lock the std::mutex that the same thread already owns. Formally that is undefined behaviour, and in practice the thread normally stops there. The capture receives neither line, and every other thread that logs afterwards waits on the same mutex.

One obvious answer is to copy the sink list, release the lock and then call the sinks. I reject it because it weakens two things the present lock provides. Two threads could then call the same sink at once, and LogCapture pushes into a plain vector. Also, removeSink could return while another thread is still about to call the removed sink, which breaks the rule that a sink is removed before it is destroyed and may be destroyed right after that. The lock therefore stays held while the sinks run.

So I make the mutex a std::recursive_mutex. Another thread still waits until the whole delivery is over, while the thread that runs the sinks can enter again. The existing std::lock_guard declarations deduce their type, so they need no rewording, and the other Log functions that take this mutex become callable from a sink as well.

A recursive mutex alone is not enough. If a nested write called the sinks at once, the capture in my example would receive "slow" before "fps 12", because A comes before it in the list. A nested write therefore puts its line in a queue, pending, and returns, and the outermost write works through the queue once its own line has gone to every sink. The queued line owns a std::string, because the string_view that the sink passed may point at a temporary that is gone by then.

The console and file output of a nested line does not need to wait. It happens at the start of the nested call, when the current line has already been written there, so these outputs follow the order of the calls. The queue is first in, first out, so the sinks see that same order. With the new code the example gives "fps 12" and then "slow" on the console and in the capture, while A receives "fps 12" alone.

That last point is deliberate, because a sink that logs on every line would otherwise feed itself without end. Skipping only the sink that logged the line does not suffice: two sinks that answer every line would keep each other going. Each queued line therefore carries causes, the sinks whose writes led to it, directly or through another sink, and none of them is handed that line. The causes grow by one sink with each answer, so a chain of answers among a fixed set of sinks must end.

Two sinks A and B that prefix whatever they receive with "a:" and "b:" show this. Logging "x" queues "a:x" and "b:x". B answers the first with "b:a:x" and A answers the second with "a:b:x". Both sinks are among the causes of these last two lines, so neither is handed them, and the queue runs empty after five lines in total. A fixed depth limit would also stop the loop, but the number would be arbitrary and could cut off a legitimate chain.

Changing the list during a delivery needs care too. The range-based for over s.sinks would be left with invalid iterators if addSink made the vector reallocate, and erasing an entry would shift the following sinks so that one is skipped. I walk the list by index instead. While delivering is set, removeSink replaces matching entries with null instead of erasing them, so positions hold. It still covers every entry equal to sink, so a single removal keeps undoing repeated adds.

A sink added from inside a write should not receive lines that were logged before it was attached. The number of entries at the moment of logging decides this: the outer line uses the size of s.sinks before the first sink runs, and a queued line stores its own sinkCount. Since new sinks go at the end and no entry moves during the delivery, that prefix is exactly the list as it was then, apart from entries that have become null. A sink that removes itself is not called again, even for lines that are already queued.

A sink may throw; LogCapture can, for instance, when its vector cannot allocate. Today the exception leaves write and the lock is released. If delivering then stayed true, each later line would be queued and never reach a sink. A small guard object, Delivery, resets the flag in its destructor, clears the queue and the causes, and drops the null entries. Lines still in the queue after such an exception are lost to the sinks, though they have already had their console and file output, and the exception still reaches the caller.

Nothing changes for callers outside a sink. The same sinks get the same level and text in the order they were added, and a sink that was added twice still gets the line twice, because a sink is among the causes only while its own write runs. The outer line is not copied into a string, so ordinary logging costs little more than a short search per sink. The benchmarks that turn the console off and the tests that read texts() from a capture should see no difference.

One restriction remains, and the comment has to say so. The lock is still held during the delivery, so a sink that waits inside its write for another thread that is logging will block both. That follows from keeping sink calls serialised, and I prefer it to giving up the guarantee about removal.

Tests should pin down the "fps 12" case with a capture on each side of the answering sink, checking that both captures hold the two lines in the same order. A second test should attach two answering sinks and check that the call returns with the five lines. Others should cover a sink that removes itself while a later sink still gets the current line, a capture attached during a write that starts with the next logged line, and a sink that throws once, after which a normal line still reaches the capture.

@@ -3,31 +3,81 @@
  * the attached sinks in the order they were added. Log's functions share one state and hold its
  * mutex while they use it, so lines from different threads do not interleave. LogCapture is a sink
  * that attaches itself for as long as it exists and keeps copies of the lines.
+ *
+ * A sink may call Log from its write. A line logged there goes to the console and the file at once
+ * and to the other sinks after the current line.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace leaprun {
 
 namespace {
 
+// A line logged from inside a sink's write, waiting for the lines before it to reach the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // The size of the sink list when the line was logged; sinks added later do not get the line.
+    size_t sinkCount;
+    // The sinks whose writes led to this line, directly or through another sink.
+    std::vector<const LogSink*> causes;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink can call Log from its write while other threads still wait.
+    std::recursive_mutex mutex;
     // Borrowed pointers: a sink must be removed before it is destroyed, as LogCapture does in its
     // destructor.
     std::vector<LogSink*> sinks;
     bool console = true;
     std::ofstream file;
     bool fileFailed = false;
+    // True while sinks are being handed lines. Until that ends, a removed sink leaves a null entry
+    // in sinks, so that the positions of the others hold.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
+    // The causes of the line being handed out, followed by the sink whose write is running.
+    std::vector<const LogSink*> causes;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Marks the state as delivering and cleans up at the end, also when a sink throws.
+struct Delivery {
+    explicit Delivery(LogState& log) : s(log) { s.delivering = true; }
+    ~Delivery() {
+        s.delivering = false;
+        s.pending.clear();
+        s.causes.clear();
+        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogState& s;
+};
+
+// Hands a line to the first sinkCount entries. Sinks among the causes are passed over: otherwise a
+// sink that logs on every line, or two that answer each other, would never finish.
+void handToSinks(LogState& s, LogLevel level, std::string_view text, size_t sinkCount) {
+    // By index, because a sink may add to the list while it runs.
+    for (size_t i = 0; i < sinkCount; ++i) {
+        LogSink* sink = s.sinks[i];
+        if (!sink || std::find(s.causes.begin(), s.causes.end(), sink) != s.causes.end()) continue;
+        s.causes.push_back(sink);
+        sink->write(level, text);
+        s.causes.pop_back();
+    }
 }
 
 }  // namespace
@@ -41,8 +91,8 @@
     return "info";
 }
 
-// The lock is held while the sinks run and the mutex is not recursive, so a sink must not call
-// back into Log.
+// The lock is held while the sinks run, so a sink may call back into Log on the same thread but must
+// not wait for another thread that logs.
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
@@ -57,12 +107,25 @@
         s.file.flush();
         s.fileFailed = !s.file;
     }
-    for (LogSink* sink : s.sinks) sink->write(level, text);
+    if (s.delivering) {
+        // Called from a sink: the outermost write hands this line out after the current one.
+        s.pending.push_back({level, std::string(text), s.sinks.size(), s.causes});
+        return;
+    }
+    Delivery delivery(s);
+    handToSinks(s, level, text, s.sinks.size());
+    while (!s.pending.empty()) {
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.causes = std::move(line.causes);
+        handToSinks(s, line.level, line.text, line.sinkCount);
+    }
 }
 
 void Log::addSink(LogSink* sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Always at the end: a sink added during a delivery gets only the lines logged from then on.
     s.sinks.push_back(sink);
 }
 
@@ -70,7 +133,11 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // Takes out every entry equal to sink, so one removal undoes repeated adds; an unknown sink
-    // changes nothing.
+    // changes nothing. During a delivery the entries are set to null, and Delivery erases them.
+    if (s.delivering) {
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
